Building the zip layout for a wildcard entry in [Files] does far more work than it needs to, and large trees with recursesubdirs suffer most. Names that the mask rules out are still sorted and looked up on disk. Sorting folds letter case again in every comparison, and each copied file walks its whole destination path again, although its folder is already known. Please cut this repeated work so that the cost per listed name stays small, whatever the destination depth. Members, their order and spelling, replaced sources and log lines must stay exactly as they are.

The expensive part of the layout is CopyTree, because it runs once per source folder and its inner loop runs once per directory entry. A [Files] entry without a wildcard places a single file, while one wildcard entry with recursesubdirs can cover many thousands of names. MakeZipLayout is called from the zip packing code with a progress callback that fires after each entry, so one large wildcard entry is a single long step there. That makes the inner loop the place to save work.

The loop wastes effort in three ways today. First, it collects every name except "." and "..", sorts them all, and calls IsFolder on each one before it looks at the mask. IsFolder is a stat call. For a regular file that the mask rejects, the loop therefore builds a path, copies the target vector and makes a system call, and then does nothing with the result.

Second, the sort comparator calls LowerAscii on both names in every comparison. Each call returns a new string, and a name takes part in many comparisons during one sort. The folded form of a name does not change, so it is enough to compute it once when the name is read.

Third, the destination is handled as a vector of components. CopyFile cuts off the last component and passes the rest to Folder, which starts at m_top and looks up every level in m_index with a freshly folded candidate string. CopyFile then looks up the full name, and AddMember folds it again and hashes it again to insert it. A new file that lies d folders below the top folder costs d + 2 operations on m_index, although its folder was resolved before the loop began.

That third cost is avoidable because a resolved folder name is stable. Entries in m_index are only ever inserted, and the name of an existing member is not rewritten; a later copy changes only Source. So once Folder has returned an archive name for a list of components, it would return the same string for the rest of the run. CopyTree can take that string as its target and append to it.

I therefore make CopyTree take the archive folder name instead of the components. FilesEntry already calls Folder(target) and ignores the result, so it only has to keep the returned string. For a nested folder, a new helper Subfolder performs one step of the old walk: it adds the folder if the name is free, and otherwise returns the stored spelling. Folder becomes a loop over Subfolder, which keeps the rule about letter case in one place.

AddMember now does the lookup and the insertion together with try_emplace, and returns the member with a flag that says whether it is new. The rest of CopyFile moves into StoreFile, which takes the folder name and the leaf. It keeps the same three outcomes: a free name gets a new member, a folder with that name makes the copy fail, and an existing file gets its Source replaced in place.

I considered a cache from component lists to folder names, which would leave the signatures alone. It would still have to hash a whole path for every file, and it would add state that the recursion makes unnecessary. Passing the resolved name down is simpler and cheaper.

For the file system side, readdir already supplies d_type. I use it in one direction only: DT_REG means that the entry is not a folder, so the stat can be skipped. It would be tempting to trust DT_DIR as well, but that could change results. If a folder can be listed but not searched, stat on its children fails, so a child folder that matches the mask goes to CopyFile today and probably ends as a failure line. With DT_DIR trusted, that child would become a folder member instead. Links and DT_UNKNOWN also go through IsFolder as before, so a link to a folder is still followed, and a file system that reports no types is still handled correctly.

The filter at reading time must drop only names that have no effect today. A name that matches is always kept. A name that does not match matters only when recurse is set and it turns out to be a folder, so it is kept when recurse is set and its type is not DT_REG. After that filter, every listed folder satisfies the old condition `recurse || MatchWindowsMask(mask, name)`, and the test can go. A link to a regular file may still be listed without matching, so the file branch has to check Matches.

Take a script named My.iss, a destination of {app}\data\en, the mask *.txt and recursesubdirs, with a source folder that holds B.txt, a.txt, x.bin and a folder sub. Today all four names are sorted and given a stat call, and x.bin is then discarded. Storing a.txt looks up my/data and my/data/en, then searches for the full name and inserts it, which makes four operations on m_index. With the new code and a file system that reports types, x.bin is dropped while the directory is read, only sub needs the stat call in the loop, and a.txt takes one operation on m_index. Both versions store My/data/en/a.txt, then My/data/en/B.txt, then the folder My/data/en/sub/.

Letter case deserves a second example. Suppose an earlier entry has created My/Data/ and the source tree contains a folder called data that lands in the same place. Today Folder finds the key my/data and returns My/Data, so the files below it get that spelling. Subfolder asks AddMember for My/data/, receives the existing member, strips its trailing slash and returns the same My/Data. If a file member already has the name, its name is returned unchanged, as now.

The order of checks matters too. A file without a wildcard may have a DestName with its own subfolder, and CopyFile must not create that subfolder for a source it cannot read. So CopyFile still calls Folder only after its early return for a failed source. In CopyTree the target folder always exists already, and I call ReadableFile there before StoreFile so that the failure line still shows the path. The sort order is also unchanged: folded names are compared first and the written names break ties, so leaving out irrelevant names cannot reorder the rest.

Tests should compare the full Members and Log for a tree with mixed letter case, names that the mask rejects, nested folders, a link to a folder and a link to a file, both with and without recursesubdirs. They should also cover a file that meets a folder of the same name, and a second entry that replaces an earlier source. The extra memory is one folded name and two flags per listed entry, held while its folder is being processed, and the shorter list offsets part of that.

@@ -75,6 +75,15 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A name read from a source folder, with what the copy needs to know of it.
+struct TListedName
+{
+    std::string Key; // the name in lower case, for sorting
+    std::string Name;
+    bool Matches;     // the mask takes the name
+    bool MayBeFolder; // false when the listing already says it is a regular file
+};
+
 class TLayoutBuilder
 {
 public:
@@ -103,7 +112,7 @@
         std::vector<std::string> target;
         if (!BelowApp(destDir, source, target))
             return;
-        Folder(target);
+        const std::string folder = Folder(target);
 
         if (!HasWildcard(source)) {
             std::vector<std::string> name = target;
@@ -126,7 +135,7 @@
         }
         const bool recurse = HasFlag(item, "recursesubdirs");
         std::set<std::pair<dev_t, ino_t>> entered;
-        CopyTree(from, target, mask, recurse, entered);
+        CopyTree(from, folder, mask, recurse, entered);
     }
 
 private:
@@ -185,25 +194,30 @@
     std::string Folder(const std::vector<std::string> &components)
     {
         std::string path = m_top;
-        for (const std::string &component : components) {
-            const std::string candidate = path + "/" + component;
-            const auto found = m_index.find(LowerAscii(candidate));
-            if (found != m_index.end()) {
-                const std::string &name = m_layout.Members[found->second].Name;
-                path = name.back() == '/' ? name.substr(0, name.size() - 1) : name;
-            } else {
-                AddMember(candidate + "/", {});
-                path = candidate;
-            }
-        }
+        for (const std::string &component : components)
+            path = Subfolder(path, component);
         return path;
     }
 
-    void AddMember(const std::string &name, const std::string &source)
-    {
-        const std::string key = LowerAscii(name.back() == '/' ? name.substr(0, name.size() - 1) : name);
-        m_index.emplace(key, m_layout.Members.size());
-        m_layout.Members.push_back({name, source});
+    // One step of Folder: the folder called component inside parent, an archive name that
+    // Folder or Subfolder returned. Such a name stays valid while the layout grows.
+    std::string Subfolder(const std::string &parent, const std::string &component)
+    {
+        const std::string &name = AddMember(parent + "/" + component + "/", {}).first.Name;
+        return name.back() == '/' ? name.substr(0, name.size() - 1) : name;
+    }
+
+    // Adds a member unless its name is taken in any letter case. Returns the member that has
+    // the name, and whether it is new; the reference holds until the next member is added.
+    std::pair<TZipMember &, bool> AddMember(const std::string &name, const std::string &source)
+    {
+        std::string_view bare = name;
+        if (bare.back() == '/')
+            bare.remove_suffix(1);
+        const auto [found, added] = m_index.try_emplace(LowerAscii(bare), m_layout.Members.size());
+        if (added)
+            m_layout.Members.push_back({name, source});
+        return {m_layout.Members[found->second], added};
     }
 
     // One file to the destination named by components; shown in a failure as failName.
@@ -214,13 +228,16 @@
             return;
         }
         std::vector<std::string> folder(components.begin(), components.end() - 1);
-        const std::string name = Folder(folder) + "/" + components.back();
-        const auto found = m_index.find(LowerAscii(name));
-        if (found == m_index.end()) {
-            AddMember(name, from);
-            return;
-        }
-        TZipMember &member = m_layout.Members[found->second];
+        StoreFile(from, failName, Folder(folder), components.back());
+    }
+
+    // A file known to be readable, as leaf inside the existing archive folder.
+    void StoreFile(const std::string &from, const std::string &failName,
+                   const std::string &folder, const std::string &leaf)
+    {
+        const auto [member, added] = AddMember(folder + "/" + leaf, from);
+        if (added)
+            return;
         if (member.IsFolder()) {
             // A folder of that name stands where the file would go: the copy fails.
             Fail(failName);
@@ -229,7 +246,9 @@
         member.Source = from; // the later copy replaces the earlier one
     }
 
-    void CopyTree(const std::string &from, const std::vector<std::string> &target,
+    // Copies what the mask takes in the folder from; target is the archive name of a folder
+    // the layout already has.
+    void CopyTree(const std::string &from, const std::string &target,
                   const std::string &mask, bool recurse, std::set<std::pair<dev_t, ino_t>> &entered)
     {
         struct stat self {};
@@ -240,29 +259,33 @@
             Fail(from);
             return;
         }
-        std::vector<std::string> names;
+        std::vector<TListedName> names;
         while (const dirent *entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
-            if (name != "." && name != "..")
-                names.emplace_back(name);
+            if (name == "." || name == "..")
+                continue;
+            // Links and unknown types may lead to a folder; only a regular file surely does not.
+            const bool mayBeFolder = entry->d_type != DT_REG;
+            const bool matches = MatchWindowsMask(mask, name);
+            // A name outside the mask counts only as a folder to descend into.
+            if (matches || (recurse && mayBeFolder))
+                names.push_back({LowerAscii(name), std::string(name), matches, mayBeFolder});
         }
         ::closedir(dir);
         // The order the installer's file system lists names in: without regard to case.
-        std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-            const std::string la = LowerAscii(a), lb = LowerAscii(b);
-            return la != lb ? la < lb : a < b;
+        std::sort(names.begin(), names.end(), [](const TListedName &a, const TListedName &b) {
+            const int order = a.Key.compare(b.Key);
+            return order != 0 ? order < 0 : a.Name < b.Name;
         });
-        for (const std::string &name : names) {
-            const std::string path = from + "/" + name;
-            std::vector<std::string> inside = target;
-            inside.push_back(name);
-            if (IsFolder(path)) {
-                if (recurse || MatchWindowsMask(mask, name)) {
-                    Folder(inside);
-                    CopyTree(path, inside, mask, recurse, entered);
-                }
-            } else if (MatchWindowsMask(mask, name)) {
-                CopyFile(path, path, inside);
+        for (const TListedName &listed : names) {
+            const std::string path = from + "/" + listed.Name;
+            if (listed.MayBeFolder && IsFolder(path)) {
+                CopyTree(path, Subfolder(target, listed.Name), mask, recurse, entered);
+            } else if (listed.Matches) {
+                if (ReadableFile(path))
+                    StoreFile(path, path, target, listed.Name);
+                else
+                    Fail(path);
             }
         }
         entered.erase({self.st_dev, self.st_ino});
